The look toast fades in and out on the spot, directly over the currency header's row. While it is half transparent, the message and the header blend into each other, and nothing shows that the card is a passing notice and not a change to the header itself. The card should drop in from above the top of the screen as it fades in, and go back up the same way as it fades out. A message that arrives while the card is leaving should bring it back without a jump. A message shown without a fade must still appear in its final place at once.

Today the card has one position, `CardPosition`, and its arrival and departure are purely a change of alpha. `Show` sets the alpha of `Group`, activates `Panel` and fades to 1 over `FadeInTime`. `HideLater` later fades to 0 over `FadeOutTime` and deactivates the panel in the completion callback. The card therefore dissolves into view exactly where the currency header sits, and for part of that time the player sees two sets of text on top of each other. Movement would make it clear that a separate card is passing over the header.

The distance follows from the constants. `CardPosition` puts the card's centre half a header height below the top of the layout, and `CardSize` is 20 units shorter than the header, so the card's lower edge is 10 units above the bottom of the header's row. Raising the card by one whole `CurrencyHeaderHeight` puts that lower edge 10 units past the top of the reference screen. That is the smallest offset with a natural name that clears the screen completely, so I take it as `HiddenOffset`.

The obvious way to add the movement is a second tween, a `LocalMove` on the panel beside the `Fade` on the group. I decide against it because it creates a second piece of animated state. `Kill(*Group)` stops only the tweens bound to the group, so `Show` would also have to kill those bound to the panel, and the no-fade path would have to set both values. Forgetting one of these would leave a card that is fully opaque but still travelling upwards.

Instead I derive the position from the alpha. `PlaceCard` puts the panel at `CardPosition + HiddenOffset * (1 - alpha)`, and `SlideCard` is the existing fade with an `OnUpdate` that calls `PlaceCard`. There is still one tween, bound to one target, and the existing `Kill` stops fading and movement together. The two cannot disagree, because one is computed from the other. At alpha 1 the offset is multiplied by exactly 0, so the resting position is `CardPosition` without a rounding error.

Take a first message with `fade` true, when the panel is inactive. Under the present lines the alpha starts at 0 and the card is already at `CardPosition`; at alpha 0.25 it is a faint card over the header. Under the new lines it starts one header height higher, at alpha 0.25 it is still three quarters of a header height above its resting place, and at alpha 1 it is at `CardPosition`. The duration is `FadeInTime` in both cases, so the start of the hide countdown does not need to change.

Now take a message that arrives while the card is leaving and its alpha has dropped to 0.6. Today the fade is killed, the alpha stays at 0.6 because the panel is still active, and it rises from there. With the new lines the card has also moved up by 0.4 of a header height at that moment. Since neither the alpha nor the position is reset, it turns around at that point and comes down again. The return takes the full `FadeInTime`, exactly as the alpha does now.

The no-fade path needs care, because no tween runs there and so no `OnUpdate` fires. `Show` must place the card itself once the alpha is settled, or a card last hidden above the screen would become active up there with alpha 1 and never come down. I call `PlaceCard` before `SetActive(true)` on both paths. For a sliding card it also covers a tween whose first step comes only in a later frame, so the card never appears for a frame at an outdated position. The look snapshot script uses this path for its saving message and then shows the result with a fade; if the card is still up at alpha 1, it simply stays where it is and the text changes.

The lambda in `SlideCard` captures a plain `CanvasGroup` pointer, unlike the completion callback, which holds a `Ref`. That is safe because a fade tween is bound to its graphic: once the group is destroyed, the tween ends without running callbacks. The completion callback reaches for the script, which is a different object, so it keeps its `Ref` and its check of `Panel`.

Screens of other shapes need no extra code. `AnchorTop` pins the card to the top edge, and the anchoring rules keep the local position as it is at the reference screen, so both ends of the slide keep their distance from that edge. Where a safe area pushes pinned nodes down, the raised card can probably still overlap the strip above the safe area, but its alpha is 0 at that end, so nothing is drawn there. The slide also stays on unscaled time, so a paused game still clears the card.

A tween has a single `OnUpdate` callback, and setting another replaces the first. `HideLater` only adds an `OnComplete`, so there is no conflict now, but I state the restriction in the comment on `SlideCard`. The final `OnUpdate` step belongs to the tween before it completes, so the card is fully raised when the panel is deactivated.

Tests should read the panel's local position. After a fading `Show` on a hidden card it is one header height above the resting place before any tween step, and exactly at rest once `FadeInTime` has passed. After `Show` with `fade` false it is at rest immediately, including when an earlier message has already left. A `Show` during the departure should leave both alpha and position unchanged at the moment of the call, and the panel should still be active after the old slide would have ended.

@@ -1,8 +1,10 @@
 /*
- * Shows one message card at a time and hides it again after a delay. Show sets the content, brings
- * the card up and restarts the HideLater routine, which waits, fades the card out and then
- * deactivates it. The alpha of Group and the active state of Panel are shared by both, so Show
- * first stops whatever an earlier message left running.
+ * Shows one message card at a time and hides it again after a delay. Show sets the content, slides
+ * the card down from above the screen and restarts the HideLater routine, which waits, slides the
+ * card back up and then deactivates it. The card fades as it moves, and its position is computed
+ * from the alpha of Group, so the alpha is the one value that is animated. That alpha and the
+ * active state of Panel are shared by both, so Show first stops whatever an earlier message left
+ * running.
  */
 #include "game/wardrobe/look_snapshot/LookToastScript.h"
 
@@ -25,6 +27,10 @@
 constexpr Vec2 CardPosition{0, engine::Engine::LayoutHeight / 2 - CurrencyHeaderHeight / 2};
 // 20 units less than the header's height, which leaves 10 above and 10 below the card.
 constexpr Vec2 CardSize{1000, CurrencyHeaderHeight - 20};
+// How far from CardPosition the card is while hidden. One header height takes its lower edge from
+// 10 units above the bottom of the header's row to 10 units past the top of the reference screen.
+// A safe area pushes the pinned card lower than that, which does not show: its alpha is 0 there.
+constexpr Vec2 HiddenOffset{0, CurrencyHeaderHeight};
 // Measured from the card's centre: the icon spans x -455 to -365 and the message -350 to 450,
 // inside edges at -500 and 500.
 constexpr Vec2 IconPosition{-410, 0};
@@ -33,6 +39,23 @@
 constexpr Vec2 MessageSize{800, 150};
 constexpr engine::Color SavedTint = engine::Color::Hex(0x2BB5A0);
 constexpr engine::Color FailedTint = engine::Color::Hex(0xE04A5F);
+
+// Puts the card where its alpha says: at CardPosition when fully visible, a whole HiddenOffset
+// away at 0, and in proportion between the two (at 0.6 it is 0.4 of the offset away).
+void PlaceCard(const engine::CanvasGroup& group) {
+    group.GetNode()->SetLocalPosition(CardPosition + HiddenOffset * (1 - group.alpha));
+}
+
+// Fades the card to `alpha` and moves it along, in real time. One tween does both, so killing the
+// group's tweens stops the movement too. The tween's OnUpdate is taken by the movement; a caller
+// may add an OnComplete.
+engine::Tween SlideCard(engine::TweenManager& tweens, engine::CanvasGroup& group, float alpha,
+                        float duration) {
+    // A plain pointer is enough: the tween is bound to the group and ends without callbacks once
+    // the group is gone.
+    engine::CanvasGroup* card = &group;
+    return tweens.Fade(group, alpha, duration).SetUnscaled(true).OnUpdate([card] { PlaceCard(*card); });
+}
 } // namespace
 
 void LookToastScript::Show(const std::string& message, bool failure, bool fade) {
@@ -42,17 +65,20 @@
     if (MessageText) MessageText->text = message;
     if (Icon) Icon->color = failure ? FailedTint : SavedTint;
     auto& tweens = GetEngine().Tweens();
-    // An unfinished fade-out would keep lowering the alpha and, at its end, hide the panel under
-    // the new message.
+    // An unfinished slide out would keep lowering the alpha, carry the new message up and, at its
+    // end, hide the panel under it.
     tweens.Kill(*Group);
-    // A hidden card starts its fade from 0, but one already showing keeps its alpha: caught at
-    // 0.6, it rises from 0.6 without a blink.
+    // A hidden card starts from alpha 0, above the screen, but one already showing keeps its alpha
+    // and with it its position: caught at 0.6, it comes back from there without a blink or a jump.
     if (!fade)
         Group->alpha = 1;
     else if (!Panel->ActiveSelf())
         Group->alpha = 0;
+    // A card shown without a fade has no tween to place it, and a slide may take its first step
+    // only in the next frame, so the position is set here for both.
+    PlaceCard(*Group);
     Panel->SetActive(true);
-    if (Group->alpha < 1) tweens.Fade(*Group, 1.f, FadeInTime).SetUnscaled(true);
+    if (Group->alpha < 1) SlideCard(tweens, *Group, 1.f, FadeInTime);
     // Without this the previous message's countdown would hide the new one early.
     StopRoutine(HideRoutine);
     StartRoutine(HideRoutine, HideLater());
@@ -62,10 +88,10 @@
     // Counted from Show: 0.25 + 4 = 4.25 seconds. A card shown without a fade stays fully visible
     // for all of it.
     co_await engine::WaitRealtime{FadeInTime + ShowTime};
-    // The scene may go before the fade ends, so the callback holds a reference it can test instead
+    // The scene may go before the slide ends, so the callback holds a reference it can test instead
     // of a bare this.
     engine::Ref<LookToastScript> self(this);
-    GetEngine().Tweens().Fade(*Group, 0.f, FadeOutTime).SetUnscaled(true).OnComplete([self] {
+    SlideCard(GetEngine().Tweens(), *Group, 0.f, FadeOutTime).OnComplete([self] {
         if (LookToastScript* toast = self.Get(); toast && toast->Panel) toast->Panel->SetActive(false);
     });
 }
@@ -78,6 +104,8 @@
     engine::Image* card = widgets::AddSliced(*canvas, "Card", art::Panel, CardPosition, CardSize, 0.5f);
     card->raycastTarget = false;
     engine::Node* panel = card->GetNode();
+    // The pin follows the screen's top edge and leaves the local position as it is, so both ends of
+    // the slide keep their distance from that edge on a taller screen.
     widgets::AnchorTop(*panel);
     toast->Group = panel->AddComponent<engine::CanvasGroup>();
     toast->Group->blocksRaycasts = false;
